Saving an export template can currently report success for a file that the program cannot use again. A line end inside one of the texts shifts the lines after it, a choice outside its range is refused on reading, and so is a file over the reader's size limit. The user's previous template is then already replaced. In these three cases saving should fail, leave the existing file as it was, and report EINVAL for the line end or the choice and EFBIG for the size. Templates without these problems must be saved exactly as today.

SchrijfSjabloonBestand passes the result of SjabloonTekst straight to SchrijfBestandVeilig and returns whatever that gives. Nothing on this path looks at the content of the ExportSjabloon. The only failures a caller can hear about are therefore those of the disk, such as a missing permission, and never a template that does not fit the format.

The format is strictly positional. SjabloonTekst puts "\r\n" after each field, and the reader takes each field from a fixed index in regels: the first texts from index 1, the choices from index 9 and the combined-event block from index 12. A field that contains a '\n' therefore occupies two lines, and every field after it moves down by one.

Take a template with Deelnemer set to "a\nb" and BestandsEind set to "einde". In the present code "a" lands on line 6 and "b" on line 7, so "einde" moves from line 9 to line 10, where the reader expects Meerkampen. The save returns true, and the next read refuses the file with the message that line 10 ('einde') is no valid choice. With the new code the save returns false, fout receives EINVAL, and SchrijfBestandVeilig is not called.

A line end in the combined-event block is worse, because the three choices come before it and still pass. If MeerkampRegelBegin is "x\ny", then "x" is on line 17 and "y" on line 18, which the reader stores in MeerkampRegelVoorPrestatie. The remaining fields each receive their predecessor's text, and MeerkampRegelEind falls outside the twenty lines that are used. Nothing reports an error there, so the exports simply come out wrong.

The choices have a similar gap. The reader accepts 0 to 2 for Meerkampen, 0 to 1 for Velden and 0 to 4 for Sortering, while the writer passes any int to std::to_string. A Sortering of 7 is written as "7" on line 12 and refused on the next read. The third case is size: LeesSjabloonBestand probably passes kGrootsteSjabloon as its bound, so a text above 1024 * 1024 bytes can be written but not read.

I want the check in SchrijfSjabloonBestand and not in SjabloonTekst. SjabloonTekst returns a plain string and has no way to report a failure, and tests compare its output byte for byte. SchrijfSjabloonBestand already has a bool and an errno, and the template dialog already handles a false result and passes a pointer for the error number. Using EINVAL and EFBIG fits that contract, and FoutOorzaak falls back on the system's own text for numbers it does not name itself, so the user should get a reason.

Replacing the line end with a space would be an alternative, but it changes what the user typed without saying so. Another is to read the generated text back and compare the result. That is short, but it gives no distinction between the causes, and it also refuses texts whose Windows-1252 bytes happen to form valid UTF-8. Those saves succeed today, and I do not want to start refusing them as a side effect, so I test the three conditions directly.

The check has to visit all sixteen texts and know the upper bound of each choice. At present the writer lists the fields once, the reader lists them again, and the bounds sit in a local kHoogste inside the reader. A third list for the check would make it easy to add a field in two places and forget the third. I therefore put the order in tables of member pointers, kTeksten, kKeuzes and kMeerkampTeksten, and let the writer, the reader and the check all use them. The bound of each choice moves into kKeuzes, so saving and reading cannot disagree about it.

A static_assert ties the tables to kExportRegels: one format line, eight texts, three choices and eight more texts make twenty. The order within the tables is the order that both loops have now, so the bytes written for an acceptable template remain the same, as does the place from which each field is read. The reader's message for a bad choice also keeps its wording and its line number.

Only '\n' counts as a line end in the check. The reader's comment on the choices and the positional reads depend on how the text is split, which happens at '\n' with one '\r' before it dropped. A lone '\r' inside a text therefore does not shift any line, and a template that was read with such a character must remain saveable. Refusing '\r' as well would go further than the problem does.

The size is compared after conversion, on the string that is actually written, because one character can take several bytes in UTF-8 and one in Windows-1252. The comparison is strictly greater than, since LeesBestand allows at most its maximum: a text of exactly kGrootsteSjabloon bytes is still saved. If a template has both a line end and too many bytes, EINVAL wins, as that is the fault the user has to correct in any case.

The existing file is safe because the check returns before SchrijfBestandVeilig is called. The parameter fout may be null, as its default in the header says, so I only store the number when there is somewhere to put it. When the check finds nothing, fout goes on to SchrijfBestandVeilig as before. The comment at the top of the file, which says that writer and reader each spell out the order, is no longer true and has to describe the shared tables and the refusal.

A test should save a good template, then try to save over it with "a\nb" in Deelnemer, and expect false, EINVAL and unchanged bytes on disk. The same with a line end in MeerkampRegelEind covers the second table and the last field. For the choices, 4 and 5 for Sortering pin the upper bound from both sides, and -1 pins the lower one. A text of more than a megabyte should give EFBIG, a refused save without a fout pointer should simply return false, and a '\r' inside a text should still be accepted.

@@ -3,11 +3,13 @@
  * file. Reading passes the bytes through the text parser, which splits off the lines, checks the
  * three choices and only then fills the struct, so a refused template does not come back half
  * filled. A failure at either stage returns a message with Gelezen still false. Writer and reader
- * each spell out the field order themselves, so a change in one must be made in the other too.
+ * take the field order from the same tables. Saving first checks the template and refuses, with
+ * the old file untouched, one with a line end in a text, a choice out of range or too many bytes.
  */
 #include "io/exportsjabloon.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "basis/tekst.h"
@@ -19,6 +21,46 @@
 
 // Twenty lines of typed text; anything far larger is no template.
 constexpr std::size_t kGrootsteSjabloon = 1024 * 1024;
+
+// The fields in the order of their lines, for writing, reading and the check before saving: after
+// the format number come eight texts, the three choices and the combined-event block.
+using TekstVelden = std::array<std::string ExportSjabloon::*, 8>;
+constexpr TekstVelden kTeksten{
+    &ExportSjabloon::Extensie,       &ExportSjabloon::BestandsBegin,
+    &ExportSjabloon::CategorieBegin, &ExportSjabloon::OnderdeelBegin,
+    &ExportSjabloon::Deelnemer,      &ExportSjabloon::OnderdeelEind,
+    &ExportSjabloon::CategorieEind,  &ExportSjabloon::BestandsEind};
+struct Keuze {
+    int ExportSjabloon::*Veld;
+    int Hoogste; // the lowest is always 0
+};
+constexpr std::array<Keuze, 3> kKeuzes{{{&ExportSjabloon::Meerkampen, 2},
+                                        {&ExportSjabloon::Velden, 1},
+                                        {&ExportSjabloon::Sortering, 4}}};
+constexpr TekstVelden kMeerkampTeksten{
+    &ExportSjabloon::MeerkampKopBegin,         &ExportSjabloon::MeerkampKopVoorOnderdeel,
+    &ExportSjabloon::MeerkampKopNaOnderdeel,   &ExportSjabloon::MeerkampKopEind,
+    &ExportSjabloon::MeerkampRegelBegin,       &ExportSjabloon::MeerkampRegelVoorPrestatie,
+    &ExportSjabloon::MeerkampRegelNaPrestatie, &ExportSjabloon::MeerkampRegelEind};
+static_assert(1 + kTeksten.size() + kKeuzes.size() + kMeerkampTeksten.size() == kExportRegels);
+
+// Why a template must not be saved, as an errno; 0 when it may. `bytes` is the size of its text.
+int BezwaarTegenOpslaan(const ExportSjabloon& s, std::size_t bytes) {
+    for (const TekstVelden& velden : {kTeksten, kMeerkampTeksten}) {
+        for (const auto veld : velden) {
+            // It would push every later field one line down.
+            if ((s.*veld).find('\n') != std::string::npos) {
+                return EINVAL;
+            }
+        }
+    }
+    for (const Keuze& keuze : kKeuzes) {
+        if (s.*keuze.Veld < 0 || s.*keuze.Veld > keuze.Hoogste) {
+            return EINVAL;
+        }
+    }
+    return bytes > kGrootsteSjabloon ? EFBIG : 0;
+}
 
 std::string Bestandsnaam(std::string_view pad) {
     return std::filesystem::path(std::string(pad)).filename().string();
@@ -39,19 +81,14 @@
         r += "\r\n";
     };
     regel("11");
-    for (const std::string* t :
-         {&s.Extensie, &s.BestandsBegin, &s.CategorieBegin, &s.OnderdeelBegin, &s.Deelnemer,
-          &s.OnderdeelEind, &s.CategorieEind, &s.BestandsEind}) {
-        regel(*t);
+    for (const auto veld : kTeksten) {
+        regel(s.*veld);
     }
-    for (int getal : {s.Meerkampen, s.Velden, s.Sortering}) {
-        regel(std::to_string(getal));
+    for (const Keuze& keuze : kKeuzes) {
+        regel(std::to_string(s.*keuze.Veld));
     }
-    for (const std::string* t :
-         {&s.MeerkampKopBegin, &s.MeerkampKopVoorOnderdeel, &s.MeerkampKopNaOnderdeel,
-          &s.MeerkampKopEind, &s.MeerkampRegelBegin, &s.MeerkampRegelVoorPrestatie,
-          &s.MeerkampRegelNaPrestatie, &s.MeerkampRegelEind}) {
-        regel(*t);
+    for (const auto veld : kMeerkampTeksten) {
+        regel(s.*veld);
     }
     return r;
 }
@@ -79,12 +116,11 @@
                     "' is onvolledig: het heeft minder dan 20 regels.");
     }
     // The three choices, each a small decimal number of its own range.
-    std::array<int, 3> keuzes{};
-    constexpr std::array<int, 3> kHoogste{2, 1, 4};
+    std::array<int, kKeuzes.size()> keuzes{};
     for (std::size_t i = 0; i < keuzes.size(); ++i) {
         const std::string& regel = regels[9 + i];
         const auto getal = LeesGeheelGetal(regel);
-        if (!getal || *getal < 0 || *getal > kHoogste[i]) {
+        if (!getal || *getal < 0 || *getal > kKeuzes[i].Hoogste) {
             return Fout("Het export bestand '" + bestand + "' is beschadigd: regel " +
                         std::to_string(10 + i) + " ('" + regel + "') is geen geldige keuze.");
         }
@@ -93,20 +129,14 @@
     GelezenSjabloon r;
     r.Gelezen = true;
     ExportSjabloon& s = r.Sjabloon;
-    std::string* teksten[] = {&s.Extensie,  &s.BestandsBegin, &s.CategorieBegin, &s.OnderdeelBegin,
-                              &s.Deelnemer, &s.OnderdeelEind, &s.CategorieEind,  &s.BestandsEind};
-    for (std::size_t i = 0; i < std::size(teksten); ++i) {
-        *teksten[i] = regels[1 + i];
+    for (std::size_t i = 0; i < kTeksten.size(); ++i) {
+        s.*kTeksten[i] = regels[1 + i];
     }
-    s.Meerkampen = keuzes[0];
-    s.Velden = keuzes[1];
-    s.Sortering = keuzes[2];
-    std::string* blok[] = {&s.MeerkampKopBegin,         &s.MeerkampKopVoorOnderdeel,
-                           &s.MeerkampKopNaOnderdeel,   &s.MeerkampKopEind,
-                           &s.MeerkampRegelBegin,       &s.MeerkampRegelVoorPrestatie,
-                           &s.MeerkampRegelNaPrestatie, &s.MeerkampRegelEind};
-    for (std::size_t i = 0; i < std::size(blok); ++i) {
-        *blok[i] = regels[12 + i];
+    for (std::size_t i = 0; i < kKeuzes.size(); ++i) {
+        s.*kKeuzes[i].Veld = keuzes[i];
+    }
+    for (std::size_t i = 0; i < kMeerkampTeksten.size(); ++i) {
+        s.*kMeerkampTeksten[i] = regels[12 + i];
     }
     return r;
 }
@@ -121,7 +151,15 @@
 }
 
 bool SchrijfSjabloonBestand(const ExportSjabloon& sjabloon, const std::string& pad, int* fout) {
-    return SchrijfBestandVeilig(pad, SjabloonTekst(sjabloon), fout);
+    const std::string tekst = SjabloonTekst(sjabloon);
+    const int bezwaar = BezwaarTegenOpslaan(sjabloon, tekst.size());
+    if (bezwaar != 0) {
+        if (fout != nullptr) {
+            *fout = bezwaar;
+        }
+        return false;
+    }
+    return SchrijfBestandVeilig(pad, tekst, fout);
 }
 
 } // namespace zul
